The text mesh code repeats itself in several places. Both setters spell out the same compare, store and mark-dirty steps. The minimum font size is worked out twice in the build, although the scale and the watched atlas must agree on it. Applying the quads has separate paths for an existing and a missing component, and it goes over the colours' materials in two passes.

Please state each of these rules once, so that a later change cannot update one copy and miss another. Meshes, submesh order, materials and rebuild behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. `SetText` and `SetColor` have the same shape: compare the new value with the member, store it and set `dirty` if it differs, then call `Refresh`. `Build` clamps the font size with `std::max(fontSize, 1)` in two separate statements. `ApplyQuads` writes the find-or-add step for a component twice in two different styles, and it handles the materials in one loop that creates them and another that configures them.

The clamp is the repetition I care about most. The first use divides `characterSize` to get units per pixel, and the second picks the atlas from `loadedFont`. The comment above the atlas line says that its size must match the one `Populate` picks, or the generation of another atlas would be watched. If someone raises the minimum in one expression only, the mesh is scaled for one size while another size's atlas is watched. A single local `pixelSize`, computed just before the scale, removes that risk.

The values do not move. With `characterSize` 0.5 and `fontSize` 64, the present lines divide 0.5 by 64 and get 1/128 unit per pixel, as the comment says, and they ask the font for atlas 64. With `pixelSize` equal to 64, both results are identical. With `fontSize` 0 and `characterSize` 0.1, both present expressions give 1, so the scale is 0.1 and the atlas is the one for size 1. `pixelSize` is then 1 and feeds the same two places.

For the setters I want a small function template, `Assign`, that stores a value and returns whether the field differed. It has to work for `std::string` and for `Color`, which is a `glm::vec4`, and both support the `!=` that the setters already use. I keep that operator and the operand order, so what counts as a change is decided exactly as today.

The setter must not lose a `dirty` flag that is already set. `MarkDirty` exists so that code can set a field directly and have the next refresh rebuild, and such a flag may be pending when a setter runs with an unchanged value. That is why I write `dirty = Assign(text, value) || dirty` and not a plain assignment of the result. The order of the operands matters too, because with `dirty` on the left, short-circuiting would skip the store whenever the flag was already true.

The `Refresh` call stays in both setters and stays unconditional. The comment in `SetText` explains that the atlas may have been cleared even though the text is the same, so returning early on an unchanged value would be a behaviour change. I could fold `Refresh` into a shared setter as well, but that would need a new private member in the class declaration. A file-local helper that only handles the comparison and the store needs nothing from the header.

In `ApplyQuads`, the mesh filter branch calls `SetMesh(std::move(mesh))` in both arms, and the renderer branch assigns a pointer that may be null and then fills it in. Both mean "give me the object's component, adding it if there is none". `GetOrAddComponent` says that once, using `GetComponentOptional` and `AddComponent`, which these lines already call. It returns a reference, so the renderer is no longer a pointer that a reader has to check for null.

The order of side effects has to survive, since adding a component to a running scene wakes it at once. Today the filter is found or added, it receives the mesh, and only then is the renderer looked up or added. I keep these as two statements in that order, so a renderer that has just been added still finds the mesh in place. Holding the renderer by reference is safe, because `Object` owns its components through `std::unique_ptr` and nothing destroys one in between.

The colour lookup is a smaller case. At present one expression finds the colour and casts the distance to an index, and a following branch appends both the colour and an empty submesh when the index is past the end. I move the search and the append into `ColorIndex`, and the loop then resizes `mesh.subMeshes` to `colors.size()`. That resize does nothing for a known colour and adds one empty list for a new one, so the two vectors stay the same length by construction.

Take three quads coloured black, white and black. The present lines give submesh indices 0, 1 and 0, with two colours and two submeshes at the end. In the new lines the first call appends black and returns 0, the second appends white and returns 1, and the third finds black and returns 0. The resize calls leave the submesh count at 1, 2 and 2. The index is computed before `push_back`, so the iterator is not used after a possible reallocation.

For the materials, one loop over the colours is enough. When `i` reaches `cache.size()`, a new material is appended, and then the colour and the atlas are set on `cache[i]`. Because every earlier iteration guarantees at least `i` entries, comparing for equality is sufficient. The fixed properties (unlit, transparent, two-sided and named "text") move into `MakeTextMaterial`, which leaves the loop with only what varies per colour.

Suppose the cache starts empty and the first call has two colours: both versions create two materials and hand both to the renderer. If the next call has one colour, the cache keeps two entries, the first is recoloured, and `sharedMaterials` receives one entry. With no quads at all, the loop does not run and `assign` receives an empty range, so the renderer ends up without materials, as it does now. The comment about the cache growing but not shrinking therefore remains true.

The one reordering is that `sharedMaterials` is assigned after the materials are configured instead of before. The vector holds shared pointers to the same objects either way, and nothing reads it between the two steps on the main thread, so the final state is the same. The scrolling text in the HUD also calls `ApplyQuads` directly, so I leave its signature and its cache contract alone. All the helpers go into an unnamed namespace, which keeps them out of the class's interface.

Existing tests should pass untouched, and a few checks would pin the parts that are easiest to break. One should mark a mesh dirty after writing a field, call `SetText` with the same text, and expect a rebuild. Another should apply quads in two colours and then in one to the same object, and expect the cache to keep two materials while the renderer has one. A third should use quads whose colours alternate and compare the triangle lists per submesh, and a `fontSize` of 0 should still scale as size 1.

@@ -16,24 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// Copies value into field and returns whether the field differed from it.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (value != field) {
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+// The object's component of type T, added first when it has none.
+template <class T>
+T& GetOrAddComponent(Object& object) {
+    T* found = object.GetComponentOptional<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// The index of c in colors; a colour that isn't there yet is appended.
+std::size_t ColorIndex(std::vector<Color>& colors, const Color& c) {
+    const auto found = std::find(colors.begin(), colors.end(), c);
+    const auto index = static_cast<std::size_t>(found - colors.begin());
+    if (found == colors.end()) {
+        colors.push_back(c);
+    }
+    return index;
+}
+
+// A material for glyph quads, still without its colour and atlas.
+std::shared_ptr<Material> MakeTextMaterial() {
+    auto material = std::make_shared<Material>(ShaderKind::Unlit);
+    material->transparent = true;
+    material->name = "text";
+    material->twoSided = true;  // glyph quads are seen from either side
+    return material;
+}
+
+}  // namespace
+
 void TextMesh::Awake() {
     Refresh();
 }
 
 void TextMesh::SetText(const std::string& value) {
-    if (value != text) {
-        text = value;
-        dirty = true;
-    }
+    dirty = Assign(text, value) || dirty;
     // Called even for an unchanged text, since the atlas may have been cleared in the meantime.
     Refresh();
 }
 
 void TextMesh::SetColor(const Color& value) {
-    if (value != color) {
-        color = value;
-        dirty = true;
-    }
+    dirty = Assign(color, value) || dirty;
     Refresh();
 }
 
@@ -54,9 +88,10 @@
         loadedFont = Font::Load(font);
         loadedFontName = font;
     }
+    const int pixelSize = std::max(fontSize, 1);  // for the scale and the atlas alike
     // A characterSize of 0.5 at fontSize 64 gives 1/128 unit per pixel, so a maxWidth of 2 wraps
     // at 256 pixels.
-    const float scale = characterSize / static_cast<float>(std::max(fontSize, 1));  // units per pixel
+    const float scale = characterSize / static_cast<float>(pixelSize);  // units per pixel
     TextGenerationSettings settings;
     settings.font = loadedFont;
     settings.color = color;
@@ -75,7 +110,7 @@
     settings.outlineColor = outlineColor;
     // Must be the size Populate picks, which at the default scaleFactor of 1 is fontSize, at least
     // 1; otherwise the generation of another atlas would be watched.
-    GlyphAtlas& atlas = loadedFont->Atlas(std::max(fontSize, 1));
+    GlyphAtlas& atlas = loadedFont->Atlas(pixelSize);
     const int before = atlas.Generation();
     generator.Populate(text, settings);
     if (atlas.Generation() != before) {
@@ -100,13 +135,8 @@
     // Submeshes are numbered by a colour's first appearance; outline quads lead the list, so their
     // colour gets submesh 0. The bound skips an incomplete last quad and copes with an empty list.
     for (std::size_t q = 0; q + 3 < vertices.size(); q += 4) {
-        const Color& c = vertices[q].color;
-        const std::size_t sub =
-            static_cast<std::size_t>(std::find(colors.begin(), colors.end(), c) - colors.begin());
-        if (sub == colors.size()) {
-            colors.push_back(c);
-            mesh.subMeshes.emplace_back();
-        }
+        const std::size_t sub = ColorIndex(colors, vertices[q].color);
+        mesh.subMeshes.resize(colors.size());  // a new colour opens an empty submesh
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
         for (std::size_t k = 0; k < 4; ++k) {
             mesh.positions.push_back((vertices[q + k].position + offset) * scale);
@@ -118,30 +148,19 @@
         mesh.subMeshes[sub].insert(mesh.subMeshes[sub].end(),
                                    {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    if (MeshFilter* filter = object.GetComponentOptional<MeshFilter>()) {
-        filter->SetMesh(std::move(mesh));
-    } else {
-        object.AddComponent<MeshFilter>().SetMesh(std::move(mesh));
-    }
-    MeshRenderer* renderer = object.GetComponentOptional<MeshRenderer>();
-    if (!renderer) {
-        renderer = &object.AddComponent<MeshRenderer>();
-    }
+    GetOrAddComponent<MeshFilter>(object).SetMesh(std::move(mesh));
+    MeshRenderer& renderer = GetOrAddComponent<MeshRenderer>(object);
     // The cache grows but doesn't shrink here; the renderer gets just as many materials as there
     // are submeshes, in the same order.
-    while (cache.size() < colors.size()) {
-        auto material = std::make_shared<Material>(ShaderKind::Unlit);
-        material->transparent = true;
-        material->name = "text";
-        material->twoSided = true;  // glyph quads are seen from either side
-        cache.push_back(material);
-    }
-    renderer->sharedMaterials.assign(cache.begin(),
-                                     cache.begin() + static_cast<std::ptrdiff_t>(colors.size()));
     for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i == cache.size()) {
+            cache.push_back(MakeTextMaterial());
+        }
         cache[i]->SetColor("_Color", colors[i]);
         cache[i]->SetMainTexture(atlas);
     }
+    renderer.sharedMaterials.assign(cache.begin(),
+                                    cache.begin() + static_cast<std::ptrdiff_t>(colors.size()));
 }
 
 void TextMesh::Register(ComponentRegistry& registry) {
